The host tests drive the scene with one request for 30 frames, so nothing checks a session that asks for its frames in several shorter requests, as a script with waits does. Cover that for the headless and offscreen hosts: the same scene should run the same frames, show the same picture and announce the quit once, even when requests continue after the quit.

RunScene builds a host for the given mode, lets the probe drive a small scene, and asks for every frame with a single host->RunFrames(30). The probe calls Quit at frame 16, so that one call ends early and the host is never asked for anything again. Two behaviours therefore go untested here: whether state carries over correctly from one RunFrames call to the next, and what a call does once the app has quit. Both matter, because FrameDriver's fixed frame length also serves a script's waits, and a scripted session probably makes one RunFrames call per wait.

I give RunScene a second parameter, framesPerCall, which defaults to the full 30 frames, so a call such as RunScene(Mode::Headless) still makes exactly one request. The alternative is a separate test with its own small world, but the existing scene already has what is needed to expose a fault at a call boundary: a button that is released at frame 8, a task started at frame 10 that waits 0.11 s, and the quit. Reusing it also gives a natural expected value, namely the trace of the undivided run in the same mode. I name the total SCENE_FRAMES, because both the default argument and the loop need it.

The sizes 1, 2 and 5 all divide 30, so each split asks for the same total as the single call. They also place the quit differently. With 1 or 2 frames per call, frame 16 is the last frame of its call, so the loop inside RunFrames may end on its count, and the quit may only be noticed by the next call. With 5 frames per call, the fourth call covers frames 16 to 20, so the quit comes in its first frame and cuts it short. A framesPerCall of 0 would loop forever, but this is a local test helper and no call passes 0.

For example, RunScene(Mode::Headless) makes one request for 30 frames and stops after 16, both now and with the new parameter. RunScene(Mode::Headless, 5) makes six requests: the first three run 15 frames, the fourth runs only frame 16, and the last two must run nothing. The expected values are 16 frames and one OnApplicationQuit entry in the probe's journal. With one frame per call there are 30 requests, and the last 14 come after the quit.

The new test compares seen and shown with the undivided run, and checks frames and quits against 16 and 1 directly. These expectations follow from FrameDriver's contract: no frame runs once the platform has been asked to quit, and the world hears of the quit once. I run the comparison in both modes, because RunFrames is virtual and each host may implement it separately. A SCOPED_TRACE with the mode and the call size makes a failure traceable to its combination.

@@ -76,9 +76,13 @@
     engine::DrawList shown;
 };
 
+// The frames RunScene asks for in all; the scene quits before they have run.
+constexpr uint64_t SCENE_FRAMES = 30;
+
 // A canvas with one image whose colour changes at frames 3 and 4, a button held over frames
-// 6 to 8, a task that waits 0.11 s from frame 10, and a quit at frame 16 of 30 asked for.
-Trace RunScene(Mode mode) {
+// 6 to 8, a task that waits 0.11 s from frame 10, and a quit at frame 16 of 30 asked for:
+// in one call, or `framesPerCall` (a divisor of 30) at a time, going on after the quit.
+Trace RunScene(Mode mode, uint64_t framesPerCall = SCENE_FRAMES) {
     engine::Input::Reset();
     coretest::Journal().clear();
     engine::World world;
@@ -103,7 +107,7 @@
         if (frame == 10) self.StartTask([]() -> engine::FrameTask { co_await engine::WaitSeconds{0.11f}; }());
         if (frame == 16) host->GetPlatform().Quit();
     };
-    host->RunFrames(30);
+    for (uint64_t asked = 0; asked < SCENE_FRAMES; asked += framesPerCall) host->RunFrames(framesPerCall);
     run.frames = driver.GetStats().frames;
     auto journal = coretest::JournalOf("probe");
     run.quits = static_cast<int>(std::count(journal.begin(), journal.end(), "OnApplicationQuit"));
@@ -132,4 +136,23 @@
     }
 }
 
+// A script asks for its frames wait by wait: the split over several calls changes neither the
+// frames nor the end, and the calls after the quit run nothing and do not announce it again.
+TEST(HostTest, FramesAskedForInSeveralCallsRunAsInOne) {
+    for (Mode mode : {Mode::Headless, Mode::Offscreen}) {
+        Trace whole = RunScene(mode);
+        // The quit at frame 16 falls in the last frame of a call of 1 or 2 frames, and in the
+        // first frame of a call of 5.
+        for (uint64_t framesPerCall : {1u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << framesPerCall
+                                              << " frames per call");
+            Trace split = RunScene(mode, framesPerCall);
+            EXPECT_EQ(split.seen, whole.seen);
+            EXPECT_EQ(split.shown, whole.shown);
+            EXPECT_EQ(split.frames, 16u);
+            EXPECT_EQ(split.quits, 1);
+        }
+    }
+}
+
 }  // namespace
